The device list and the device type list answer only for the text painted in each cell. A device whose type number has no matching name shows a blank Type cell, with no sign of which number it holds. Long settings cannot be read in full in a narrow column, and record IDs appear nowhere. Hovering over a cell should explain it: the ID behind a name, the type number behind a type, the whole settings text, and a plain statement when the value is blank. Column headers should explain themselves too, and screen readers should get the same descriptions. Painted texts must stay as they are.

Both models answer `data` for `Qt::DisplayRole` alone. Any other role gets an empty `QVariant` from the first line of the function, and `headerData` does the same. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today it receives nothing and shows nothing. The same applies to `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer uses to describe table cells to a screen reader.

The gap matters most in the Type column. The query uses a LEFT JOIN so that a device whose `TypeNo` has no DeviceTypes row is still listed, with an empty `TypeName`. That is the right choice for loading, but the cell then paints an empty string. The record holds `TypeNo`, which is exactly what the operator needs to repair the entry, and the model never gives it to the view.

Take a device with ID 4, `TypeNo` 9 and no type named for 9. At present column 1 gives an empty string for the display role and an invalid variant for the tooltip role. With the new lines the display role still gives the empty string, while the tooltip role gives the sentence "Type number 9 has no name in the device types", wrapped in a paragraph tag. If the type is named Pager, the sentence becomes "Type number 9: Pager".

I could paint the number in the blank cell instead. That would change what the grid displays, and a bare 9 under a heading that otherwise holds names could be mistaken for a type called 9. Using the additional roles keeps every painted text as it is and leaves room for a full sentence, so I prefer that.

The wording for a missing type needs care. `TypeName` is empty when the join finds no row, but also when the row exists and its name is NULL or empty, because NULL text is read as an empty string. The record cannot tell these cases apart. Saying that the number has no name in the device types is true of both, whereas saying that the type does not exist would sometimes be wrong.

Each description is built once as plain text and then shaped for the role. The accessible description is returned as it stands. The tooltip needs more work, because Qt guesses whether a tooltip string is plain or rich text. Settings are free text and could contain markup, in which case Qt could render the tags and hide part of what is stored. So the tooltip is always rich text: the description is HTML-escaped and placed in a paragraph with `white-space: pre-wrap`, which keeps line breaks and spacing and still wraps long lines.

For example, settings of `<port>2</port>` are painted as they are today. The new tooltip carries `&lt;port&gt;2&lt;/port&gt;` inside the paragraph, so the operator reads the original characters. The accessible description is the unescaped `<port>2</port>`, since escape sequences would only be noise when read aloud.

Names are inserted with `QString::arg`, and the order of the calls matters. The number is filled in first and the name last, so a device called `50%2` is not scanned again for placeholders. With ID 4 its description is "Device ID 4: 50%2". If the name went in first, the later call for the ID could replace part of the name itself.

Blank values get their own sentences. A device without a name is described as "Device ID 4 has no name", and empty settings as "No settings stored". In the type list a nameless row gives its ID, and its `TypeNo` cell says that devices with that number show a blank type. A NULL number is read as 0 by `IntAt`, so it is described as type number 0, which agrees with the value in the record.

The column layout is currently written out several times. `columnCount` returns a literal 3, the switch in `data` uses 0 to 2, and `headerData` has both a names array and its own `section < 3` bound. Descriptions would add yet another set of the same numbers. I therefore give each table a small enum of column positions whose last entry is the count, and I keep each title next to its description in one array sized by that count. A shared header function derives its bound from the array, so a section outside it still yields an empty variant.

Views call `data` often and for many roles, such as font, background and decoration. The guard must therefore still turn away roles that the model does not serve before it looks up the row or builds a string. It lets through the display role and the two description roles only. An invalid index is still refused first, and an index past the end of the rows still throws from the checked lookup, now for the description roles as well as for display.

Callers should notice little. The forms work through `rowCount`, `Row`, `Save` and `Remove`, and none of these changes its results. Standard Qt views request tooltips by themselves, so the lists probably need no code of their own for this. It still has to be checked that neither form installs its own tooltip handling on the view. The descriptions are plain English literals, like the existing column titles.

In the type list, the display expression for column 0 against any other column keeps its shape, and only the literal 0 gets a name. For the descriptions I use an explicit switch with an empty result for an unknown column, and an empty description becomes an empty variant. That way an unexpected column produces no tooltip at all, and never an empty bubble.

Tests should pin down the Type cell of a device with an unnamed type: the display text is still empty, and both description roles mention the number. Settings containing markup should come back escaped in the tooltip and unchanged in the accessible description. A name containing `%2` should survive intact. For the headers, I would check that the titles and column counts are as before, that every column has a description, and that a vertical orientation or a section equal to the column count gives an invalid variant. A role such as `Qt::FontRole` should still return nothing.

@@ -4,8 +4,13 @@
  * Reload, so the view shows what the database holds, including new IDs and looked-up type names.
  * Reload collects the rows before beginResetModel, so a query that throws leaves the shown rows
  * untouched.
+ * Every cell and column header also has a description, served as its tooltip and to screen readers.
+ * It spells out what the painted text leaves open, such as the number of a type without a name.
  */
 #include "DeviceTableModels.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <Poco/Data/RecordSet.h>
 #include <Poco/Data/Statement.h>
@@ -31,6 +36,80 @@
   return v.isEmpty() ? 0 : v.convert<int32_t>();
 }
 
+// Column positions of the two tables; the last entry of each is the number of columns.
+enum TDeviceColumn { kDeviceName, kDeviceType, kDeviceSettings, kDeviceColumns };
+enum TKindColumn { kKindName, kKindTypeNo, kKindColumns };
+
+struct TColumnText {
+  const char* Title;
+  const char* Description;
+};
+
+const TColumnText kDeviceHeaders[kDeviceColumns] = {
+    {"Device Name", "Name of the device"},
+    {"Type", "Name of the type that the device's type number refers to"},
+    {"Settings", "Settings text stored with the device"},
+};
+
+const TColumnText kKindHeaders[kKindColumns] = {
+    {"Name", "Name shown in the device list for devices of this type"},
+    {"TypeNo", "Number that a device stores to refer to this type"},
+};
+
+bool IsDescriptionRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The tooltip is always rich text with the description escaped: Qt guesses the format of a tooltip,
+// and settings that hold markup would otherwise be rendered instead of shown.
+QVariant DescriptionFor(const QString& text, int role) {
+  if (text.isEmpty() || !IsDescriptionRole(role)) return {};
+  if (role == Qt::AccessibleDescriptionRole) return text;
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+template <size_t N>
+QVariant HeaderText(const TColumnText (&columns)[N], int section, Qt::Orientation orientation,
+                    int role) {
+  if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(N)) return {};
+  if (role == Qt::DisplayRole) return QString::fromUtf8(columns[section].Title);
+  return DescriptionFor(QString::fromUtf8(columns[section].Description), role);
+}
+
+// In both overloads stored text goes into the last arg call, so a '%' in it is never a placeholder.
+QString DescribeCell(const TDeviceRecord& rec, int column) {
+  switch (column) {
+    case kDeviceName:
+      if (rec.Name.empty()) return QStringLiteral("Device ID %1 has no name").arg(rec.ID);
+      return QStringLiteral("Device ID %1: %2").arg(rec.ID).arg(QString::fromStdString(rec.Name));
+    case kDeviceType:
+      // TypeName is empty for a missing DeviceTypes row and for a row without a name alike.
+      if (rec.TypeName.empty())
+        return QStringLiteral("Type number %1 has no name in the device types").arg(rec.TypeNo);
+      return QStringLiteral("Type number %1: %2")
+          .arg(rec.TypeNo)
+          .arg(QString::fromStdString(rec.TypeName));
+    case kDeviceSettings:
+      if (rec.SettingsData.empty()) return QStringLiteral("No settings stored");
+      return QString::fromStdString(rec.SettingsData);
+  }
+  return {};
+}
+
+QString DescribeCell(const TDeviceKindRecord& rec, int column) {
+  const QString name = QString::fromStdString(rec.Name);
+  switch (column) {
+    case kKindName:
+      if (name.isEmpty()) return QStringLiteral("Type ID %1 has no name").arg(rec.ID);
+      return QStringLiteral("Type ID %1: %2").arg(rec.ID).arg(name);
+    case kKindTypeNo:
+      if (name.isEmpty())
+        return QStringLiteral("Devices with type number %1 show a blank type").arg(rec.TypeNo);
+      return QStringLiteral("Devices with type number %1 show the type %2").arg(rec.TypeNo).arg(name);
+  }
+  return {};
+}
+
 } // namespace
 
 TDevicesModel::TDevicesModel(Poco::Data::Session& session, QObject* parent)
@@ -40,7 +119,8 @@
 
 void TDevicesModel::Reload() {
   Poco::Data::Statement select(session_);
-  // The LEFT JOIN keeps a device whose TypeNo has no DeviceTypes row; its TypeName is then empty.
+  // The LEFT JOIN keeps a device whose TypeNo has no DeviceTypes row; its TypeName is then empty,
+  // and the description of its Type cell gives the number.
   // The column order matches the TDeviceRecord field order used below.
   select << "SELECT d.ID, d.TypeNo, d.SettingsData, d.Name, t.Name FROM Devices d "
             "LEFT JOIN DeviceTypes t ON t.TypeNo = d.TypeNo ORDER BY d.ID";
@@ -73,26 +153,26 @@
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-// Three columns, matching the cases in data and the names in headerData; a child index has none,
-// since the table is flat.
-int TDevicesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+// A child index has no columns, since the table is flat.
+int TDevicesModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : kDeviceColumns;
+}
 
 QVariant TDevicesModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid() || (role != Qt::DisplayRole && !IsDescriptionRole(role))) return {};
   // Row uses at(), so an index past the end of rows_ throws instead of reading out of range.
   const TDeviceRecord& rec = Row(index.row());
+  if (role != Qt::DisplayRole) return DescriptionFor(DescribeCell(rec, index.column()), role);
   switch (index.column()) {
-    case 0: return QString::fromStdString(rec.Name);
-    case 1: return QString::fromStdString(rec.TypeName);
-    case 2: return QString::fromStdString(rec.SettingsData);
+    case kDeviceName: return QString::fromStdString(rec.Name);
+    case kDeviceType: return QString::fromStdString(rec.TypeName);
+    case kDeviceSettings: return QString::fromStdString(rec.SettingsData);
   }
   return {};
 }
 
 QVariant TDevicesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  static const char* const names[] = {"Device Name", "Type", "Settings"};
-  return section >= 0 && section < 3 ? names[section] : QVariant();
+  return HeaderText(kDeviceHeaders, section, orientation, role);
 }
 
 TDeviceKindsModel::TDeviceKindsModel(Poco::Data::Session& session, QObject* parent)
@@ -137,20 +217,20 @@
 }
 
 int TDeviceKindsModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 2;
+  return parent.isValid() ? 0 : kKindColumns;
 }
 
 QVariant TDeviceKindsModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid() || (role != Qt::DisplayRole && !IsDescriptionRole(role))) return {};
   const TDeviceKindRecord& rec = Row(index.row());
-  // Column 0 is the name; every other column shows TypeNo, and columnCount limits them to column
-  // 1.
-  return index.column() == 0 ? QVariant(QString::fromStdString(rec.Name)) : QVariant(rec.TypeNo);
+  if (role != Qt::DisplayRole) return DescriptionFor(DescribeCell(rec, index.column()), role);
+  // Every column other than the name shows TypeNo, and columnCount limits them to kKindTypeNo.
+  return index.column() == kKindName ? QVariant(QString::fromStdString(rec.Name))
+                                     : QVariant(rec.TypeNo);
 }
 
 QVariant TDeviceKindsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  return section == 0 ? QVariant("Name") : section == 1 ? QVariant("TypeNo") : QVariant();
+  return HeaderText(kKindHeaders, section, orientation, role);
 }
 
 } // namespace voxmit
